The checks that compare the integration guide with the service read it through helpers that are tied to the real document and have no tests of their own. Those helpers also misread some valid or nearly valid text. With CR LF line ends, wrapped phrases no longer match and a word list runs past its blank line. A table row without its closing bar loses its last cell, a table without a rule loses its first row, and a word-list marker on an unterminated last line throws. Please make these cases read correctly, cover the reading rules with small sample texts, and keep every existing check.

Every check of the guide except the one for the fixed verbiages depends on a handful of free functions: `lines_after`, `lines_until_heading`, `quoted_after`, `table`, `documented` and `cells`. All of them except `cells` take their text from `doc()`, which returns the one real file as a string. So I cannot hand them a three-line sample and see what they answer. The only evidence that they read correctly is that the checks built on them pass, and that says little about input the document does not hold today.

Reading them closely, I find four cases where they go wrong. The first is line ends. `read_file` opens the file in binary mode, so a checkout with CR LF keeps each CR. `lines_until_heading` splits at LF and joins the pieces with a blank, which leaves a CR in the middle of any phrase that wraps. `quoted_after` searches for two LFs in a row, and CR LF text never contains that sequence.

Take a marker line followed by the lines "`b` and" and "`c`", then a blank line, then "`d`". With LF ends, `quoted_after` gives b and c. With CR LF ends, the search for the blank line returns `npos`, the length passed to `substr` becomes huge, and the result is b, c and d. For the list of actions answered while stopping, that means every later quoted word in the guide would be taken as an action.

The second case is also in `quoted_after`. If the marker stands on the last line and no newline follows it, `from` is `npos`, and `substr` with that start throws `std::out_of_range`. The check would then die with an exception about string positions, when the useful answer is that the list is empty.

The third case is `cells`. A cell is stored only when a bar is met, so whatever follows the last bar is dropped. The row "| a | b" yields just "a", although markdown renderers commonly accept a row without its closing bar. In the terminal type table this would show up as a wrong cell count, which sends the reader looking for a missing column that is plainly there.

The fourth case is `table`, which starts at index 2 because it assumes a header and a rule. Without the rule, the lines "| Word |", "| `a` |" and "| `b` |" give only the row for b. The vocabulary check would then report a as being in the code but not in the document, while the author is looking straight at it.

The first two faults share one cause: three helpers each search the raw string again and handle line ends on their own, two through `getline` and one through `find`. I therefore want the text split into lines once, with a trailing CR removed at that point, and every reading built on those lines. A small class, `MarkedText`, can hold the lines and offer the readings as members, and `doc()` then returns one instance made from the guide.

A smaller option is to keep the free functions and give each a text parameter that defaults to `doc()`. That would make them testable, but each would still split the text again and could still disagree with the others about line ends. Replacing CR LF inside `read_file` would settle the first case only, and samples passed in directly would not go through it. The class costs one changed expression at each call site, which I find acceptable because the call then also says which text is being read.

The existing semantics have to survive for the real guide. `lines_after` still leaves out the rest of the marker's line, while `lines_until_heading` still includes it. The first occurrence of a marker still counts, and a missing marker still reads as nothing, so the assertions about empty text keep their meaning. For `quoted_after` I join the lines with LF again before looking for back quotes, so a quoted text that wraps over two lines reads as it does with LF ends today.

For `cells`, I add the remainder after the last bar only when it is not blank. Otherwise "| a | b |" followed by trailing blanks would gain an empty third cell and break the row size assertions. An empty cell between two bars is still stored as an empty string, because its position matters. An escaped bar stays inside its cell as before.

For `table`, the header is always left out, and the line after it is left out only when it looks like a rule: at least one dash, and nothing besides bars, colons, dashes and blanks. Only that one position is tested, so a row of dashes further down remains data. The guide's tables evidently have a rule there already, since the list comparison would otherwise find their first word missing. Their rows should therefore come out the same.

`documented` becomes the member `vocabulary`, with the same rule as before: the first quoted word of the first cell, or the whole cell when nothing in it is quoted, so that it shows up as extra. It remains a multiset because the list comparison also looks for words listed twice. `in_back_quotes` needs no change. The class has to stand after it, since its members call it.

The new tests should pin each reading rule on a text short enough to check by eye. They cover where the lines after a marker stop, how wrapped prose is joined up to the heading, where a word list ends, and what a marker on the last line gives. They also cover trimmed, empty, escaped and unclosed cells, tables with and without a rule, and repeated or unquoted vocabulary words. One more test reads the same sample with LF and with CR LF ends and expects equal results from the table, the prose and the word list.

I deliberately add no stricter demands on the guide itself, such as refusing a repeated marker or a row with too many cells. Those would be new rules for its author, and whether the current text meets them would have to be checked first. The existing comparisons with the service keep their expectations unchanged; only the expressions that fetch the text differ. The file's opening comment gains a sentence saying that the reading is checked as well.

@@ -9,7 +9,8 @@
 //   is what the request of that name is answered, here with the headless dialog;
 // - the configuration keys called required are the ones the start-up check refuses the file
 //   without, and none of them is said to have a default.
-// So the document cannot drift from the code.
+// So the document cannot drift from the code. How the document is read (MarkedText) is checked by
+// itself, on small texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,55 +50,28 @@
   return text.str();
 }
 
-const std::string& doc() {
-  static const std::string text = read_file(POS_DOC_PATH);
-  return text;
-}
-
-// The lines after `marker` up to the first one that does not start with `prefix` (the rest of
-// the marker's line left out); none when the marker is missing.
-std::vector<std::string> lines_after(std::string_view marker, std::string_view prefix) {
-  std::vector<std::string> out;
-  const auto at = doc().find(marker);
-  if (at == std::string::npos) return out;
-  std::istringstream lines(doc().substr(at + marker.size()));
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.starts_with(prefix)) out.push_back(line);
-  return out;
-}
-
-// The text from `marker` to the next heading, its lines joined by one blank each (so that a
-// phrase wrapped over lines reads whole); empty when the marker is missing.
-std::string lines_until_heading(std::string_view marker) {
-  std::string out;
-  const auto at = doc().find(marker);
-  if (at == std::string::npos) return out;
-  std::istringstream lines(doc().substr(at + marker.size()));
-  std::string line;
-  while (std::getline(lines, line) && !line.starts_with("#")) {
-    const auto first = line.find_first_not_of(' ');
-    if (first != std::string::npos) out += line.substr(first) + " ";
-  }
-  return out;
-}
-
-// The cells of a table row, trimmed; a "\|" stays inside its cell.
+// The cells of a table row, trimmed; a "\|" stays inside its cell. The last cell is read also
+// when no bar closes it; blanks after the closing bar are no cell.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   std::string cell;
+  const auto trimmed = [&cell]() -> std::string {
+    const auto first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  };
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       cell += '|';
       ++i;
     } else if (row[i] == '|') {
-      const auto first = cell.find_first_not_of(' ');
-      out.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      out.push_back(trimmed());
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  const std::string unclosed = trimmed();
+  if (!unclosed.empty()) out.push_back(unclosed);
   return out;
 }
 
@@ -113,34 +87,95 @@
   return out;
 }
 
-// The texts in back quotes from the line after `marker` up to the first blank line.
-std::set<std::string> quoted_after(std::string_view marker) {
-  std::set<std::string> out;
-  const auto at = doc().find(marker);
-  if (at == std::string::npos) return out;
-  const auto from = doc().find('\n', at);
-  const auto to = doc().find("\n\n", from);
-  for (std::string& word : in_back_quotes(std::string_view(doc()).substr(from, to - from))) out.insert(std::move(word));
-  return out;
-}
-
-// The rows of the table under "<!-- NAME -->", header and rule left out.
-std::vector<std::vector<std::string>> table(std::string_view name) {
-  std::vector<std::vector<std::string>> rows;
-  const auto lines = lines_after("<!-- " + std::string(name) + " -->", "|");
-  for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back(cells(lines[i]));
-  return rows;
-}
-
-// The first-column words of the vocabulary table `name`, each as often as it is listed. A row
-// whose first cell holds no quoted word is kept whole, so that it shows as extra.
-std::multiset<std::string> documented(std::string_view name) {
-  std::multiset<std::string> words;
-  for (const auto& row : table("vocabulary: " + std::string(name))) {
-    const auto first = row.empty() ? std::vector<std::string>{} : in_back_quotes(row[0]);
-    words.insert(first.empty() ? (row.empty() ? "" : row[0]) : first.front());
-  }
-  return words;
+// A markdown text as the checks read it: by its markers, the "<!-- NAME -->" comments. Its lines
+// end in LF or CR LF. A marker it does not hold reads as one with nothing after it.
+class MarkedText {
+public:
+  explicit MarkedText(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines_.push_back(line);
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The lines after `marker` up to the first one that does not start with `prefix` (the rest of
+  // the marker's line left out).
+  std::vector<std::string> lines_after(std::string_view marker, std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (std::size_t i = line_of(marker) + 1; i < lines_.size() && lines_[i].starts_with(prefix); ++i) {
+      out.push_back(lines_[i]);
+    }
+    return out;
+  }
+
+  // The text from `marker` (the rest of its line too) to the next heading, its lines joined by
+  // one blank each, so that a phrase wrapped over lines reads whole.
+  std::string lines_until_heading(std::string_view marker) const {
+    std::string out;
+    const std::size_t at = line_of(marker);
+    for (std::size_t i = at; i < lines_.size(); ++i) {
+      std::string_view line = lines_[i];
+      if (i == at) line.remove_prefix(line.find(marker) + marker.size());
+      if (line.starts_with('#')) break;
+      const auto first = line.find_first_not_of(' ');
+      if (first != std::string_view::npos) out.append(line.substr(first)).append(" ");
+    }
+    return out;
+  }
+
+  // The texts in back quotes from the line after `marker` up to the first blank line.
+  std::set<std::string> quoted_after(std::string_view marker) const {
+    std::string text;
+    for (std::size_t i = line_of(marker) + 1; i < lines_.size() && !lines_[i].empty(); ++i) text += lines_[i] + "\n";
+    const std::vector<std::string> words = in_back_quotes(text);
+    return std::set<std::string>(words.begin(), words.end());
+  }
+
+  // The rows of the table under "<!-- NAME -->", header and rule left out. In a table without a
+  // rule the line after the header is a row like the others.
+  std::vector<std::vector<std::string>> table(std::string_view name) const {
+    std::vector<std::vector<std::string>> rows;
+    const auto lines = lines_after("<!-- " + std::string(name) + " -->", "|");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1 || !is_rule(lines[i])) rows.push_back(cells(lines[i]));
+    }
+    return rows;
+  }
+
+  // The first-column words of the vocabulary table `name`, each as often as it is listed. A row
+  // whose first cell holds no quoted word gives that cell whole, so that it shows as extra.
+  std::multiset<std::string> vocabulary(std::string_view name) const {
+    std::multiset<std::string> words;
+    for (const auto& row : table("vocabulary: " + std::string(name))) {
+      const std::string first = row.empty() ? "" : row.front();
+      const std::vector<std::string> quoted = in_back_quotes(first);
+      words.insert(quoted.empty() ? first : quoted.front());
+    }
+    return words;
+  }
+
+private:
+  // The position of the first line that holds `marker`; the number of lines when none does.
+  std::size_t line_of(std::string_view marker) const {
+    std::size_t i = 0;
+    while (i < lines_.size() && lines_[i].find(marker) == std::string::npos) ++i;
+    return i;
+  }
+
+  // Whether a table's line is the rule under its header, as "|---|:-:|".
+  static bool is_rule(std::string_view line) {
+    return line.find('-') != std::string_view::npos && line.find_first_not_of("|:- ") == std::string_view::npos;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+const MarkedText& doc() {
+  static const MarkedText text(read_file(POS_DOC_PATH));
+  return text;
 }
 
 template <typename V, std::size_t N>
@@ -182,6 +217,74 @@
   }
   return rows;
 }
+
+// ---- How the document is read ---------------------------------------------------------------------
+
+using Words = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(PosDocReading, LinesAfterAMarkerStopAtTheFirstOther) {
+  const MarkedText text("intro\n<!-- reply: a --> rest\n`x=1`\n`y=2`\nplain\n`z=3`\n");
+  EXPECT_EQ(text.lines_after("<!-- reply: a -->", "`"), (Words{"`x=1`", "`y=2`"}));
+  EXPECT_TRUE(text.lines_after("<!-- reply: b -->", "`").empty());
+}
+
+TEST(PosDocReading, WrappedProseReadsWholeUpToTheHeading) {
+  const MarkedText text("before\n<!-- limits --> at most\n  30 s\n\nand no\nmore\n## Next\nnot this\n");
+  EXPECT_EQ(text.lines_until_heading("<!-- limits -->"), "at most 30 s and no more ");
+  EXPECT_EQ(text.lines_until_heading("<!-- other -->"), "");
+}
+
+TEST(PosDocReading, QuotedWordsEndAtTheBlankLine) {
+  const MarkedText text("`no`\n<!-- words -->\n`ping`, `version` and\n`ping`\n\n`sale`\n");
+  EXPECT_EQ(text.quoted_after("<!-- words -->"), (std::set<std::string>{"ping", "version"}));
+  EXPECT_TRUE(text.quoted_after("<!-- other -->").empty());
+  // The marker on the last line, which nothing ends.
+  EXPECT_TRUE(MarkedText("`no`\n<!-- words -->").quoted_after("<!-- words -->").empty());
+  // A back quote without its partner quotes nothing.
+  EXPECT_EQ(in_back_quotes("`a` and `b"), (Words{"a"}));
+}
+
+TEST(PosDocReading, CellsAreTrimmedAndKeepTheirPlaces) {
+  EXPECT_EQ(cells("| `a` |  two words | |"), (Words{"`a`", "two words", ""}));
+  EXPECT_EQ(cells("| a\\|b | c |"), (Words{"a|b", "c"}));
+  EXPECT_EQ(cells("| a | b"), (Words{"a", "b"}));
+  EXPECT_EQ(cells("| a | b |  "), (Words{"a", "b"}));
+}
+
+TEST(PosDocReading, ATableIsItsRowsWithoutHeaderAndRule) {
+  const MarkedText ruled("<!-- t -->\n| Word | Use |\n|:---|---:|\n| `a` | x |\n| - | - |\n\n| `c` | z |\n");
+  EXPECT_EQ(ruled.table("t"), (Rows{{"`a`", "x"}, {"-", "-"}}));
+  // Without a rule no row is lost.
+  const MarkedText unruled("<!-- t -->\n| Word | Use |\n| `a` | x |\n| `b` | y |\n");
+  EXPECT_EQ(unruled.table("t"), (Rows{{"`a`", "x"}, {"`b`", "y"}}));
+  EXPECT_TRUE(unruled.table("u").empty());
+}
+
+TEST(PosDocReading, AVocabularyKeepsRepeatedAndUnquotedWords) {
+  const MarkedText text(
+      "<!-- vocabulary: v -->\n| Word | Use |\n|---|---|\n| `a` | x |\n| `a` or `b` | y |\n| plain | `z` |\n| | w |\n");
+  EXPECT_EQ(text.vocabulary("v"), (std::multiset<std::string>{"", "a", "a", "plain"}));
+}
+
+TEST(PosDocReading, CrLfLineEndsReadAsLf) {
+  const std::string lf =
+      "<!-- t -->\n| Word | Use |\n|---|---|\n| `a` | x |\n| `e` | y\n\n<!-- w -->\n`b` and\n`c`\n\n`d`\n# Next\n";
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& ended : {lf, crlf}) {
+    SCOPED_TRACE(ended.size());
+    const MarkedText text(ended);
+    EXPECT_EQ(text.table("t"), (Rows{{"`a`", "x"}, {"`e`", "y"}}));
+    EXPECT_EQ(text.quoted_after("<!-- w -->"), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(text.lines_until_heading("<!-- w -->"), "`b` and `c` `d` ");
+  }
+}
+
+// ---- The document against the code ----------------------------------------------------------------
 
 TEST(PosDoc, EveryListMatchesTheServiceTable) {
   ASSERT_FALSE(doc().empty()) << POS_DOC_PATH;
@@ -199,7 +302,7 @@
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.name);
-    const std::multiset<std::string> listed = documented(list.name);
+    const std::multiset<std::string> listed = doc().vocabulary(list.name);
     ASSERT_FALSE(list.code.empty());
     std::set<std::string> missing, extra, twice;
     for (const auto& word : list.code) {
@@ -218,7 +321,7 @@
 // The document says which types devicetypes lists (ingenico_tcpx, for one, it does not).
 TEST(PosDoc, TheTypesMarkedListedAreTheOnesDevicetypesLists) {
   std::set<std::string> marked;
-  for (const auto& row : table("vocabulary: devicetypes")) {
+  for (const auto& row : doc().table("vocabulary: devicetypes")) {
     ASSERT_EQ(row.size(), 3u) << "terminal type rows: type, terminal, in devicetypes";
     if (row[2].starts_with("yes")) {
       marked.insert(in_back_quotes(row[0]).at(0));
@@ -242,7 +345,7 @@
 
 // The time limits a POS reads a sale's reply by are the send machine's and the client library's.
 TEST(PosDoc, TheTimeLimitsAreTheCodes) {
-  const std::string text = lines_until_heading("<!-- time limits -->");
+  const std::string text = doc().lines_until_heading("<!-- time limits -->");
   ASSERT_FALSE(text.empty()) << "no \"<!-- time limits -->\" section";
   const std::string thirty = "30";
   const auto payment = [&](bool connected) { return v_trevala_local_timeout_s(&thirty, "sale", false, connected); };
@@ -276,7 +379,7 @@
 
 // A terminal's reconnects after a reboot are its driver's: how many, and a second apart.
 TEST(PosDoc, TheTerminalsReconnectsAreTheDrivers) {
-  const std::string text = lines_until_heading("<!-- terminal reconnects -->");
+  const std::string text = doc().lines_until_heading("<!-- terminal reconnects -->");
   ASSERT_FALSE(text.empty()) << "no \"<!-- terminal reconnects -->\" section";
   const auto attempts = [](KD_dev_type_t type) { return KD_driver_find(type)->max_reconnect_attempts; };
   for (KD_dev_type_t type : {KD_DEV_TYPE_INGENICO_RBA, KD_DEV_TYPE_INGENICO_TCPX, KD_DEV_TYPE_VERIFONE_VX,
@@ -419,7 +522,7 @@
   const auto deadline = static_cast<std::uint64_t>((trevala::kDefaultTimeout + trevala::kDeadlineMargin).count());
   const std::uint64_t with_default = v_trevala_local_timeout_s(&thirty, "sale", false, false);
 
-  const std::string text = lines_until_heading("<!-- a sale's requests -->");
+  const std::string text = doc().lines_until_heading("<!-- a sale's requests -->");
   ASSERT_FALSE(text.empty()) << "no \"<!-- a sale's requests -->\" section";
   const auto n = [](std::uint64_t v) { return std::to_string(v); };
   const std::string figures[] = {
@@ -443,7 +546,7 @@
   // The `key=value` items of the example reply `name`: the lines after its marker up to a blank one.
   static std::map<std::string, std::string> example(std::string_view name) {
     std::map<std::string, std::string> pairs;
-    for (const std::string& line : lines_after("<!-- reply: " + std::string(name) + " -->", "`")) {
+    for (const std::string& line : doc().lines_after("<!-- reply: " + std::string(name) + " -->", "`")) {
       for (const std::string& item : in_back_quotes(line)) {
         const auto equals = item.find('=');
         if (equals != std::string::npos) pairs.emplace(item.substr(0, equals), item.substr(equals + 1));
@@ -478,7 +581,7 @@
   base::set_hid_backend(hid);
   base::set_bluetooth_backend(std::make_shared<base::FakeBluetoothBackend>());
   std::set<std::string> documented;
-  for (const auto& row : table("lists: header rows")) {
+  for (const auto& row : doc().table("lists: header rows")) {
     ASSERT_GE(row.size(), 2u);
     const std::vector<std::string> header = in_back_quotes(row[1]);
     ASSERT_EQ(header.size(), 1u) << row[1];
@@ -536,7 +639,7 @@
   }
 
   std::set<std::string> documented;
-  for (const auto& row : table("vocabulary: inikeys")) {
+  for (const auto& row : doc().table("vocabulary: inikeys")) {
     ASSERT_EQ(row.size(), 2u);
     const std::string key = in_back_quotes(row[0]).at(0);
     SCOPED_TRACE(key);
@@ -551,7 +654,7 @@
 // The actions a stopping service still answers are the ones the document lists after "<!--
 // answered while stopping -->"; every other is refused with "Vantrel is shutting down".
 TEST_F(PosDocReplies, AStoppingServiceAnswersTheActionsListed) {
-  const std::set<std::string> documented = quoted_after("<!-- answered while stopping -->");
+  const std::set<std::string> documented = doc().quoted_after("<!-- answered while stopping -->");
   ASSERT_FALSE(documented.empty());
   base::set_hid_backend(std::make_shared<base::FakeHidBackend>());
   base::set_bluetooth_backend(std::make_shared<base::FakeBluetoothBackend>());
